When a maintenance job is refused because another job already has the database alone, the refusal reads as if ordinary workstations were in the way. It tells the user to close the program on them, which is bad advice while a rebuild is running there. The workstation running that job can also be named twice. The refusal should say that another job is in progress, name the workstation running it once, and ask the user to wait for it to end. Refusals caused by workstations at ordinary work should keep their present text.

Alone asks TakeAlone for the exclusive lock and, when that fails with a non-empty list of holders, always builds m_error with InUseMessage. That text says other stations are working on the database and tells the user to close the program on them. This is right when the holders have the lock shared. When the holder is another job, the same words invite the user to end a program in the middle of maintenance, although waiting is what helps.

The cause is that the distinction is never read. The query on pg_locks filters by the two keys, by granted and by pid, but it selects only a single text column: the computer, the login and the start time. The view also has a mode column, which is ShareLock for a shared advisory lock and ExclusiveLock for an exclusive one. An exclusive holder in another session is therefore a running job, and I can learn this from the same query without a further round trip.

The mode column also explains the double name. A connection that has joined can take the exclusive lock on top of its shared one, and pg_locks gives one row for each mode that a session holds. The present query joins these rows directly to pg_stat_activity, so such a session comes back twice with identical text. If I only added the mode to the result, both rows would still be there. I group the locks by pid in an inner query instead and take the maximum of the comparison with ExclusiveLock as an integer. Each session then gives one row, with 1 for a job and 0 otherwise. The join and the order by backend_start stay outside the grouping.

The result has to reach Alone somehow. TakeAlone is declared in the header, so its parameters stay as they are. I could append a marker to the entry in others and let the message function search for it, but that would make a text meant for the user carry program state, and it would alter entries that callers of TakeAlone receive. I prefer to turn the present body into an internal function, TakeOrName, with an additional jobRuns reference. TakeAlone becomes a thin call to it, and Alone calls it directly. The wording for a running job goes into an internal JobRunsMessage beside InUseMessage, whose own text does not change.

Take a session shown as "KASA (biuro, od 2024-05-06 08:15)" that has joined and then started a job. Today a second job gets that entry twice in others, and m_error is the InUseMessage text with two equal lines and the advice to close the program. With the new query others has the entry once, jobRuns is true, and m_error says that another job is in progress on that station and asks the user to wait. If the same session has only joined, its row carries 0, jobRuns stays false, and m_error is exactly the InUseMessage text of today.

Some cases must stay quiet. TakeOrName sets jobRuns to false at the start, so a successful take or a failed query never reports a job. After a failed query others is empty, and m_error keeps the server's text as before. If the holder disappears between the lock request and the query, there are no rows, others gets "inne stanowisko", and the refusal remains the ordinary one, because nothing then shows what the holder was. The flag is computed outside the check of others, so it is also correct when the caller passes no list.

For callers of TakeAlone, the return value and the wording of each entry do not change. The one difference they can notice is that a session holding both modes is listed once.

A test should use two connections to one database. With the first only joined, Alone on the second should give the InUseMessage text. With the first joined and also holding the lock through TakeAlone, others should have exactly one entry, and Alone's Error should contain that entry once and differ from InUseMessage for the same arguments. After Release on the first connection its shared lock remains, so the ordinary refusal should return.

@@ -61,8 +61,13 @@
                           "możliwa.\n\nUruchom program ponownie później.");
 }
 
-bool TakeAlone(CSQLConnection* connection, QStringList* others, QString* error)
+namespace {
+
+// The work of TakeAlone. On a refusal jobRuns also tells whether another job has the database (its
+// session holds the lock exclusively) rather than workstations at ordinary work.
+bool TakeOrName(CSQLConnection* connection, QStringList* others, bool& jobRuns, QString* error)
 {
+    jobRuns = false;
     if (others)
         others->clear();
     int taken = 0;
@@ -77,16 +82,23 @@
     QList<QStringList> rows;
     // A lock on two integer keys appears in pg_locks with the first as classid, the second as
     // objid and objsubid 2, so these numbers must match kKeys. The view covers the whole server,
-    // hence the database condition.
+    // hence the database condition. A joined connection that runs a job holds the lock in both modes,
+    // with a row for each, so the inner query gives one row per session: job is 1 when one of its
+    // modes is the exclusive one.
     const QString sql = QStringLiteral(
         "SELECT coalesce(nullif(a.application_name, ''), a.client_hostname, host(a.client_addr), 'ten komputer') || ' (' || "
-        "coalesce(a.usename::text, '?') || ', od ' || coalesce(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI'), '?') || ')' "
-        "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+        "coalesce(a.usename::text, '?') || ', od ' || coalesce(to_char(a.backend_start, 'YYYY-MM-DD HH24:MI'), '?') || ')', h.job "
+        "FROM (SELECT l.pid, max((l.mode = 'ExclusiveLock')::int) AS job FROM pg_locks l "
         "WHERE l.locktype = 'advisory' AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
         "AND l.classid = 1447385463 AND l.objid = 0 AND l.objsubid = 2 AND l.granted AND l.pid <> pg_backend_pid() "
+        "GROUP BY l.pid) h LEFT JOIN pg_stat_activity a ON a.pid = h.pid "
         "ORDER BY a.backend_start");
     if (!Sql::Rows(connection, sql, rows, error))
         return false;
+    for (const QStringList& r : std::as_const(rows)) {
+        if (r.value(1).toInt() == 1)
+            jobRuns = true;
+    }
     if (others) {
         for (const QStringList& r : std::as_const(rows))
             *others << r.value(0);
@@ -96,11 +108,31 @@
     return false;
 }
 
+} // namespace
+
+bool TakeAlone(CSQLConnection* connection, QStringList* others, QString* error)
+{
+    bool jobRuns = false;
+    return TakeOrName(connection, others, jobRuns, error);
+}
+
 void Release(CSQLConnection* connection)
 {
     // A link lost meanwhile has taken the lock with it.
     (void)Sql::Exec(connection, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(kKeys)));
 }
+
+namespace {
+
+// The refusal while another job has the database: closing the program there would break that job off.
+QString JobRunsMessage(const QString& job, const QStringList& others)
+{
+    return QStringLiteral("%1 wymaga wyłącznego dostępu do bazy danych, a trwa na niej inne zadanie, uruchomione na "
+                          "stanowisku:\n%2\n\nPoczekaj na jego zakończenie i spróbuj ponownie.")
+        .arg(job, others.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString InUseMessage(const QString& job, const QStringList& others)
 {
@@ -112,11 +144,12 @@
 Alone::Alone(CSQLConnection* connection, const QString& job) : m_connection(connection)
 {
     QStringList others;
-    m_taken = TakeAlone(connection, &others, &m_error);
+    bool jobRuns = false;
+    m_taken = TakeOrName(connection, &others, jobRuns, &m_error);
     // The list is filled only when the lock is held elsewhere. After a failed query it is empty,
     // and m_error keeps what the query reported.
     if (!m_taken && !others.isEmpty())
-        m_error = InUseMessage(job, others);
+        m_error = jobRuns ? JobRunsMessage(job, others) : InUseMessage(job, others);
 }
 
 Alone::~Alone()
